The memory-map view keeps one Unity exporter and may export through it several times, with the mapped tags changed in between. The tests say too little about those later exports. Where one already exports repeatedly with the same exporter, it never looks at the register count, so counts carried over from an earlier export would go unnoticed. Please cover repeated exports: an unchanged tag map exported twice, a changed one and an emptied one, for the variables file, the Quantum and M340 function modules, and a full export to the same name. The exporter itself stays as it is.

The exporter is an object with state. It holds the tag and register counts of the last variables file, and the memory-map view keeps it for as long as the view lives. A user can therefore export, change the mapping and export again, and the second run starts with members that the first run filled. The tests should describe that second run as carefully as the first.

The risk is concrete. BuildMtcpTagLists, which counts the rows of the tag map, is documented as adding to the counters that it receives, so whoever calls it has to set them to zero first. The exporter probably does that in its own counting step. If that reset were ever lost, a first export would still be right and only the later ones would be wrong.

QuantumPinsRoutingAndGatewayAddress comes close to catching this and still misses it. It adds one write register and then calls WriteFunctionModule for each of its cases, always with the same exporter. After each call it compares the routing register and the four octets of the address, but it never reads RegisterCount.

With counts that carry over, the second pass of that loop would see 2 registers instead of 1, and the third pass would see 3. Both numbers fit into a single message of at most 100 registers, so index 3 would still be ModbusMSG0 and the checks would still pass. Comparing RegisterCount with "1" in the loop closes this gap at once, because the second pass would then give "2" and fail. With the counts taken afresh, every pass gives "1".

That one check is not enough, because the loop never changes the tag map. I also want exports where the number of tags shrinks, grows and drops to zero, since each of these shows a leftover in a different way. For this the fixture needs a way to empty the tag map, next to AddTag, which fills it. A small RemoveTags that calls DeleteRecords on project.tagMaps does it: DeleteRecords deletes every record and leaves the list empty, so new rows can be added afterwards and nothing is freed twice.

I could instead attach a new exporter for every export, or call Attach again between two of them. Either would hide the case I am after, because the state under test is what one exporter keeps from one file to the next. The new tests therefore change only the tag map and leave the exporter alone.

For the variables file I start with one FLOAT64 read tag and one BOOLEAN write tag and write the file twice. Both passes must report 1 read tag, 2 read registers, 1 write tag and 1 write register. Counts that add up would give 2, 4, 2 and 2 on the second pass. I print the pass number with each check, so that a failure says whether the first or the repeated export is wrong.

Then the two tags give way to two INT16 write tags. The read counts must fall to 0, and the file must hold one dataBlock and one DDTSource whose members are Trip and Close. This matters beyond the numbers, because a read count left at 1 could keep a read block alive for tags that no longer exist. Emptying the map last must leave just FileHeader and contentHeader, with both write counts at 0.

For the Quantum I use a table of exports with 250, 30, 130 and 0 write registers, run in that order. Going from 250 to 30 shows a leftover clearly: the right result is one message of 30 registers, whereas added counts would give 280 registers and three messages of 100, 100 and 80. Going on to 130 shows that the split also grows again, to 100 and 30.

The control blocks belong in the same table, since their addresses depend on the number of messages. They start after the gateway registers, which count 100 for each message from 2001. So 250 registers put the first block at %MW2301, 30 registers put it at %MW2101, and 130 registers put the two blocks at %MW2201 and %MW2210, which are 9 words apart. A wrong message count would move these addresses even if the register counts happened to look right.

The Quantum has four variables per message, so I assert the size of the list before I step through it in fours. The Control variable is the third of each group and the ModbusMSG variable the fourth. With 0 registers the list is empty, the loop does not run, and the two collected lists equal the empty ones in the table.

The M340 lays out its messages differently, with three variables each and its count in MailBoxData, so it gets a test of its own. It exports 120 registers twice and compares the two function-module files as text. That comparison is possible because the fixture fixes the clock, so the time stamps do not differ. Afterwards 20 registers must leave one message, with DataCount "20" and StartAddress "1000", since the M340 counts the gateway's 1001 from 0.

Finally, ExportFiles should be covered as a whole, because that is the call that writes all three files under one chosen name. I export a read tag with 120 write registers, replace them with the single tag Trip, and export to the same name again. The folder must still hold exactly three files, the tag list must be "Trip\r\n", the variables file must keep only StartWriteAddressF, and the function module must hold only FBI_FBMessage0. No failure may be noted on the way.

I leave some nearby questions out. What a function-module file holds when it is written without a fresh variables file is a separate matter, because the counts come from the variables file, and WriteFunctionModule in the fixture always writes that one first. I also do not export exactly 100 registers, since that concerns the split itself and not what is left over from an earlier run. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -95,6 +95,8 @@
         row->direction = direction;
         project.tagMaps.AddTail(row);
     }
+    // Empties the tag map, as when the mapped tags change between two exports.
+    void RemoveTags() { DeleteRecords(project.tagMaps); }
     // Write tags of one register each, registers in all.
     void AddWriteRegisters(int registers)
     {
@@ -259,6 +261,38 @@
     EXPECT_THAT(ParsedXml::ChildNames(xml->Root()), ElementsAre("FileHeader", "contentHeader", "dataBlock", "DDTSource"));
     EXPECT_THAT(AttributeOf(Children(xml->Find("dataBlock"), "variables"), "topologicalAddress"), ElementsAre("%MW3001"));
     EXPECT_EQ("StartWriteAddressF", ParsedXml::Attribute(xml->Find("DDTSource"), "DDTName"));
+}
+
+TEST_F(UnityExport, EachVariablesFileCountsTheTagMapOfItsOwnExport)
+{
+    AddTag("Amps", "FLOAT64", kMtcpReadDirection);
+    AddTag("Breaker", "BOOLEAN", kMtcpWriteDirection);
+    // The second pass exports the same tag map again and must not add to the counts of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        WriteVariables();
+        EXPECT_EQ(1, exporter.GetReadTagCount()) << pass;
+        EXPECT_EQ(2, exporter.GetReadRegisterCount()) << pass;
+        EXPECT_EQ(1, exporter.GetWriteTagCount()) << pass;
+        EXPECT_EQ(1, exporter.GetWriteRegisterCount()) << pass;
+    }
+
+    RemoveTags();
+    AddTag("Trip", "INT16", kMtcpWriteDirection);
+    AddTag("Close", "INT16", kMtcpWriteDirection);
+    const auto changed = WriteVariables();
+    EXPECT_EQ(0, exporter.GetReadTagCount() + exporter.GetReadRegisterCount());
+    EXPECT_EQ(2, exporter.GetWriteTagCount());
+    EXPECT_EQ(2, exporter.GetWriteRegisterCount());
+    // The read block went with the read tag.
+    EXPECT_THAT(ParsedXml::ChildNames(changed->Root()),
+                ElementsAre("FileHeader", "contentHeader", "dataBlock", "DDTSource"));
+    EXPECT_THAT(AttributeOf(Children(changed->Find("DDTSource/structure"), "variables"), "name"),
+                ElementsAre("Trip", "Close"));
+
+    RemoveTags();
+    const auto emptied = WriteVariables();
+    EXPECT_EQ(0, exporter.GetWriteTagCount() + exporter.GetWriteRegisterCount());
+    EXPECT_THAT(ParsedXml::ChildNames(emptied->Root()), ElementsAre("FileHeader", "contentHeader"));
 }
 
 TEST_F(UnityExport, NamesComeFromTheDeviceNameOrTheModel)
@@ -345,6 +379,38 @@
                 ElementsAre("ModbusMSG0", "Data0", "ModbusMSG1", "Data1", "ModbusMSG2", "Data2"));
 }
 
+TEST_F(UnityExport, QuantumMessagesFollowTheTagMapOfEachExport)
+{
+    // The control blocks start after the gateway registers, which are 100 per message from 2001.
+    const struct {
+        int registers;
+        Strings counts;
+        Strings controlBlocks;
+    } exports[] = {
+        {250, {"100", "100", "50"}, {"%MW2301", "%MW2310", "%MW2319"}},
+        {30, {"30"}, {"%MW2101"}},
+        {130, {"100", "30"}, {"%MW2201", "%MW2210"}},
+        {0, {}, {}},
+    };
+    for (const auto& e : exports) {
+        RemoveTags();
+        AddWriteRegisters(e.registers);
+        const auto xml = WriteFunctionModule();
+        EXPECT_EQ(e.registers, exporter.GetWriteRegisterCount());
+        // Data, FBI_FBMessage, Control and ModbusMSG for each message.
+        const auto variables = Children(xml->Find("dataBlock"), "variables");
+        ASSERT_EQ(4u * e.counts.size(), variables.size()) << e.registers;
+        Strings counts;
+        Strings controlBlocks;
+        for (size_t first = 0; first < variables.size(); first += 4) {
+            controlBlocks.push_back(ParsedXml::Attribute(variables[first + 2], "topologicalAddress"));
+            counts.push_back(InitialValue(variables[first + 3], {"Out", "RegisterCount"}));
+        }
+        EXPECT_EQ(e.counts, counts) << e.registers;
+        EXPECT_EQ(e.controlBlocks, controlBlocks) << e.registers;
+    }
+}
+
 TEST_F(UnityExport, QuantumPinsRoutingAndGatewayAddress)
 {
     AddWriteRegisters(1);
@@ -376,6 +442,8 @@
         // Index 3 is ModbusMSG0, as in the 250-register test.
         const XmlNode* message = Children(xml->Find("dataBlock"), "variables")[3];
         EXPECT_EQ(c.routing, InitialValue(message, {"Out", "RoutingRegister"})) << c.address;
+        // The one register stays one, however many files this exporter has written before.
+        EXPECT_EQ("1", InitialValue(message, {"Out", "RegisterCount"})) << c.address;
         Strings octets;
         for (const char* index : {"[1]", "[2]", "[3]", "[4]"})
             octets.push_back(InitialValue(message, {"Out", "IPAddress", index}));
@@ -453,6 +521,27 @@
     EXPECT_THAT(AttributeOf(Children(block, "outputVariable"), "effectiveParameter"),
                 ElementsAre("<none>", "ModbusMSG0.Out.SendMSG", "ModbusMSG0.In.Mailboxdata",
                             "ModbusMSG0.In.MessageDone", "ModbusMSG0.In.MessageError", "Data0"));
+}
+
+TEST_F(UnityExport, M340MessagesFollowTheTagMapOfEachExport)
+{
+    device.devType = kDevTypeM340;
+    project.startWrite = "1001";
+    AddWriteRegisters(120);
+    WriteFunctionModule();
+    const std::string first = ReadBinaryFile(folder.File("out.xfm"));
+    // The clock is fixed, so an unchanged tag map gives the same file again.
+    WriteFunctionModule();
+    EXPECT_EQ(first, ReadBinaryFile(folder.File("out.xfm")));
+
+    RemoveTags();
+    AddWriteRegisters(20);
+    const auto xml = WriteFunctionModule();
+    const auto variables = Children(xml->Find("dataBlock"), "variables");
+    ASSERT_EQ(3u, variables.size());
+    EXPECT_THAT(AttributeOf(variables, "name"), ElementsAre("Data0", "FBI_FBMessage0", "ModbusMSG0"));
+    EXPECT_EQ("20", InitialValue(variables[2], {"Out", "MailBoxData", "DataCount"}));
+    EXPECT_EQ("1000", InitialValue(variables[2], {"Out", "MailBoxData", "StartAddress"}));
 }
 
 TEST_F(UnityExport, TypesAndTheFunctionBlockOfEachFamily)
@@ -556,6 +645,26 @@
     EXPECT_EQ(0u, noted.Count());
 }
 
+TEST_F(UnityExport, ASecondExportToTheSameNameHoldsOnlyTheNewTagMap)
+{
+    AddTag("R", "INT16", kMtcpReadDirection);
+    AddWriteRegisters(120);
+    ASSERT_TRUE(exporter.ExportFiles(folder.File("plc")));
+    RemoveTags();
+    AddTag("Trip", "INT16", kMtcpWriteDirection);
+    ASSERT_TRUE(exporter.ExportFiles(folder.File("plc")));
+
+    EXPECT_THAT(FolderFiles(), ElementsAre("plc.csv", "plc.xfm", "plc.xsy"));
+    EXPECT_EQ("Trip\r\n", ReadBinaryFile(folder.File("plc.csv")));
+    const ParsedXml variables(folder.File("plc.xsy"));
+    EXPECT_THAT(AttributeOf(Children(variables.Find("dataBlock"), "variables"), "typeName"),
+                ElementsAre("StartWriteAddressF"));
+    const ParsedXml functionModule(folder.File("plc.xfm"));
+    EXPECT_THAT(AttributeOf(Descendants(functionModule.Find("program"), "FFBBlock"), "instanceName"),
+                ElementsAre("FBI_FBMessage0"));
+    EXPECT_EQ(0u, noted.Count());
+}
+
 TEST_F(UnityExport, OtherModbusPlcsGetNoFunctionModuleFile)
 {
     // kDevTypeModbusPlc gets the variables file and the tag list, but no function-module file.
